Closing the main window can lose work when something goes wrong. If an exception ends the save question, the error is shown and the window closes anyway. If a later closing step fails, the steps after it are skipped, so settings may go unsaved and companion windows may stay open. The quit command also marks the main sheet as saved before the close is settled. Wanted: a failure at the save question keeps the window open, later failures are reported while the remaining steps run, and quitting leaves the save question to the close itself. No automatic run should start once the close is certain.

I start with closeEvent, because it decides whether the window goes away. It sets proceed to true, runs FormClose inside guarded, and ignores the event only if proceed has become false. guarded catches a std::exception and shows its text through the dialog service, so control comes back to closeEvent normally. If FormClose throws, the assignment to proceed never happens, the variable keeps its initial true, closing is set, and the event is accepted.

That default is the wrong way round for the first thing FormClose does, which is to call AskSaveChanges. A return value of true means that the user cancelled, or that a save was asked for and did not happen, and then the window stays. An exception at the same point gives less certainty than either: the answer may be unknown, or a save may be half finished. File errors during a save are already reported through the return value, so an exception here is probably rare, but its present result is that the window closes over unsaved text.

Take a modified project and an AskSaveChanges that throws. Under the present lines the error is shown, proceed is still true, closing becomes true and the window is gone. If proceed starts as false, the same error is shown, proceed is still false, event->ignore() runs and the window stays with its text. The unit and the timers have not been touched at that point, so the comment beside event->ignore() remains correct.

Changing only the initial value would create a new problem, because FormClose does much more after the question. If closeUnit threw, the window would now stay open with the unit half shut down, and the next attempt to close would go through the same steps again. The opposite outcome is no better today: a throw from closeUnit leaves the timers running, skips writeSettings, and never reaches space.closeWindows(), so the main window disappears while the companion windows are never told to close.

So the two halves of FormClose need different treatment. Before the question is settled, an exception must stop the close. Afterwards the close is certain, and an exception must not stop anything. I get this by letting the question's exception travel out to closeEvent and by giving each later step that hands work to another object its own guarded call. The error display stays the one the rest of the window uses, and the next step runs regardless.

I considered a local flag in closeEvent that records whether the question had been passed, with one guard around the whole of FormClose. That would tell the two cases apart, but the steps after the failing one would still be skipped, and the skipped settings and the companion windows left open are half of the problem. A single guard around everything after the question has the same defect. Separate guards cost a few more lines but make the steps independent, which matches how little they depend on each other: writing settings does not need the unit link to have closed cleanly.

The settings block needs a finer split than one guard. gatherSettings asks other windows to put their values back, and a failure there should not throw away the project path, the history and the font, which this window knows by itself. I therefore guard the history update, gatherSettings and writeSettings separately. If gatherSettings fails, settingsValues keeps whatever it already held for the missing values, which is what was read at the first show, and the write still takes place. settingsKey.reset() follows in any case, so the block cannot run twice.

The guards make the order of the timers matter more. An error box runs an event loop, and so does the stop notice, while TimerSim is stopped only after closeUnit and setRunState. If the window is closed within the first second after start-up, the single-shot timer could fire while such a box is open and start the automatic run in the middle of the close. Stopping both timers directly after the question removes that chance. Nothing in the notice, closeUnit or setRunState should need a tick, and the notice still comes before the link closes.

MenuQuitClick has the related fault. It asks the save question itself, then clears the flag of the workspace and the flag of MemoSrc, and then calls close(), which runs FormClose and its own AskSaveChanges. The additional pages have editors and histories of their own, and neither of the two calls clears them. So after a No, the second AskSaveChanges probably asks again whenever a page is modified.

Suppose the main sheet and one page are both modified, and the user chooses quit and answers No. Today MemoSrc is marked unmodified, the question probably appears a second time because of the page, and a Cancel there keeps the window open with the main sheet's changes no longer flagged. A later save question could then miss them. With the question left to FormClose, the same No is asked for once and the window closes, while a Cancel returns before anything in this window has been marked as saved.

I could instead call ClearModified in MenuQuitClick, which probably covers the pages as well. That would still declare the work saved before the close is settled, and it would keep two places asking the same question. Dropping the first question is simpler, and it is safe only because closeEvent now treats an exception as a refusal; today the quit command is protected from that by its own guarded call. ConfirmStopRunning stays first in MenuQuitClick, so a running unit is asked about before the save question, as now, and a Yes there still requests the stop even if the user cancels afterwards.

The tests can work through the replaceable dialog service. One should make ask throw on a modified project and check that close() is refused, that the text is still there, and that a second close with a normal answer succeeds. Another should make a step after the question throw and check that the settings are written and the companion windows are told to close. A third should modify a page, quit, answer No, and expect exactly one save question; its Cancel variant should find the main sheet still modified.

@@ -3,7 +3,9 @@
  * then connects the commands and the workspace's notifications to its handlers. Construction runs
  * buildUi and then wireUp, because wireUp connects widgets that buildUi creates. The heavier
  * start-up waits for the first show in FormShow: settings, recent files, the project, the unit
- * link and the timers. FormClose undoes it before the window accepts its close. The Edit commands
+ * link and the timers. FormClose undoes it before the window accepts its close: a failure at the
+ * save question keeps the window open, while a later step that fails is reported and the steps
+ * after it still run. The Edit commands
  * reach the active editor whichever control has the focus, through window-wide shortcuts and an
  * event filter on the editors and the message pane.
  */
@@ -631,7 +633,10 @@
     event->accept();
     return;
   }
-  bool proceed = true;
+  // An exception that leaves FormClose comes from the save question, before the close is certain.
+  // The answer is then unknown or a save half done, so the window closes only when FormClose has
+  // returned true.
+  bool proceed = false;
   guarded([&] { proceed = FormClose(); });
   if (!proceed) {
     // Ignoring the event keeps the window open, with the unit and the timers left running.
@@ -647,38 +652,51 @@
   // save that was asked for and did not happen, so nothing is lost. The
   // unit runs on until the close is certain.
   if (AskSaveChanges(Buttons::YesNoCancel)) return false;
-  // The stop notice is shown, if one is due, before the link is closed.
-  if (space.unit().stopNoticeDue()) dialogs_.inform(QTr(device::kStopNotice));
-  // A running unit is stopped, "#02g00" goes out and the link closes.
-  space.unit().closeUnit();
-  space.setRunState(RunState::idle);
+  // From here on the close is certain. The timers stop first: the notice and any error shown below
+  // run an event loop, in which the automatic run could otherwise still start.
   TimerSim->stop();
   TimerUndo->stop();
+  // Each of the following steps is guarded on its own, so that one that fails is reported and the
+  // others are still carried out.
+  guarded([this] {
+    // The stop notice is shown, if one is due, before the link is closed.
+    if (space.unit().stopNoticeDue()) dialogs_.inform(QTr(device::kStopNotice));
+  });
+  guarded([this] {
+    // A running unit is stopped, "#02g00" goes out and the link closes.
+    space.unit().closeUnit();
+  });
+  // Nothing runs any more for the other windows, even when the link did not close cleanly.
+  guarded([this] { space.setRunState(RunState::idle); });
 
   // The settings object exists only after FormShow, so a window closed before its first show
   // writes no settings.
   if (settingsKey) {
     settingsValues.CodeFile = QString::fromStdString(projectFile);
-    if (recent) {
+    guarded([this] {
+      if (!recent) return;
       recent->Add("");
       // The recent-file list goes back into the settings as one history text.
       settingsValues.History = QString::fromStdString(recent->HistoryText());
-    }
-    // The curve window's colour and the monitor's send history.
-    space.gatherSettings(settingsValues);
+    });
+    // The curve window's colour and the monitor's send history. If they cannot be gathered, the
+    // values held so far are written with the rest.
+    guarded([this] { space.gatherSettings(settingsValues); });
     settingsValues.FontName = fontDialogFont.family();
     settingsValues.FontSize = fontDialogFont.pointSize();
     // The charset is always stored as the fixed Shift-JIS value, whatever font was chosen.
     settingsValues.FontChar = kShiftJisCharset;
-    // A failed write is only logged as a warning; the close continues.
-    if (!writeSettings(*settingsKey, settingsValues, !projectFile.empty())) {
-      qWarning("OrvexS: the settings could not be written to %s", qPrintable(settingsKey->fileName()));
-    }
+    guarded([this] {
+      // A failed write is only logged as a warning; the close continues.
+      if (!writeSettings(*settingsKey, settingsValues, !projectFile.empty())) {
+        qWarning("OrvexS: the settings could not be written to %s", qPrintable(settingsKey->fileName()));
+      }
+    });
     // Resetting the object means a second pass through FormClose skips the settings.
     settingsKey.reset();
   }
   // The companion windows and both find dialogs close with the main window.
-  space.closeWindows();
+  guarded([this] { space.closeWindows(); });
   FindDialog->close();
   ReplaceDialog->close();
   recent.reset();
@@ -687,14 +705,10 @@
 
 void TFormMain::MenuQuitClick() {
   guarded([this] {
-    // Either question can cancel the quit: a running unit that is not to be stopped, or a Cancel
-    // at the save question.
+    // A running unit that is not to be stopped cancels the quit.
     if (ConfirmStopRunning()) return;
-    if (AskSaveChanges(Buttons::YesNoCancel)) return;
-    // The save question has just settled the changes; clearing both modified flags leaves nothing
-    // marked unsaved when close runs FormClose.
-    space.setModified(false);
-    MemoSrc->setModified(false);
+    // The save question belongs to FormClose, which close runs: there a Cancel can still keep the
+    // window, so nothing is marked as saved here beforehand.
     close();
   });
 }
